Several benchmarks of the SQL console report a time whether or not they did the work they are named for. An F9 that leaves the grid empty, a Ctrl+End that stops short of the last row, a libpq answer with missing rows, a Qt view with nothing to show, or a one-statement check or `indexOf` anchor that gives the wrong answer all look like very good figures. In those cases the benchmark should end with an error that says what went wrong, so that nobody compares the console with a time that belongs to less work. Correct runs should keep measuring the same work as today.

The figures of this program only mean something in pairs: a console time is set against an anchor measured in the same run. That comparison assumes that both sides did the whole job. The present code largely trusts this. It runs the operation, passes the result to `benchmark::DoNotOptimize` and lets the library print a time, even when the result shows that the work was cut short.

The clearest case is the Ctrl+End benchmark. Its loop presses F9, sends the key event, grabs the viewport and goes round again. After the loop it reads `currentIndex()` and publishes `row() + 1` as the counter `fila_final`. The evidence is therefore already there, but only as a number beside the time, and a person has to notice that it is wrong.

Suppose that Ctrl+End leaves the grid on the row with index 255. Today the benchmark prints a short time with `fila_final` at 256, and it counts as a successful run. With the check, `llegaAlFinal` receives 256, compares it with `kFilas`, which is 100000, and ends the benchmark with "256 rows reached, not the 100000 of the table". When the grid is on index 99999, the value is 100000, the function answers true and the loop goes on as before.

The first-screen benchmark has the same weakness in a milder form. It publishes `fetchedRows()` as `filas_leidas` after the loop, so an F9 that gives no rows paints an empty grid quickly and reports a good time. Here I cannot ask for 100000 rows, because the purpose of a first screen is to read only what it needs. I ask for at least one row after the grab. That tells a screen with data from an empty one without fixing how many rows the grid chooses to fetch.

The libpq anchor already stops when `PQresultStatus` is not `PGRES_TUPLES_OK`, but a successful answer with too few rows passes. An anchor that copies less than the table makes the console look slower than it is. The row count is already in `filas`, so I check it there, before the copying loops. The early exit has to call `PQclear(r)` before the `break`, as the failed-status branch above it does, or the result would leak.

The Qt anchor ignores the answer of `db.open()` and never looks at what `setQuery` achieved. Checking only the opening is not enough, because SQLite can open a file that does not exist by creating an empty database, and the failure then appears only when the SELECT names a missing table. In that situation the present code puts a model without rows in the view, grabs an empty viewport and reports that as Qt's first screen.

I therefore check both points. A failed `open()` ends the benchmark with the driver's text before the loop, and the library does not enter a loop on a state that already carries an error. The function then still reaches the cleanup after its block, which an early `return` would have to repeat. Inside the loop, `rowCount()` of zero ends the benchmark with the model's own error text. That single test covers a failed query and an empty answer alike, because `QSqlQueryModel` reads its first batch within `setQuery`. Reading `lastError().text()` needs the complete `QSqlError` type, so its header has to be included.

The dialect benchmark discards the boolean of `isSingleStatement`. A check that gives up at the first doubled quote would answer false almost at once, and the bytes-processed figure would still be computed from the whole text. The contract in `Dialect` gives two facts to test: this text is one statement, so the answer must be true, and the same text followed by another statement must give false. The second fact matters because a check that answered true without reaching the end would pass the first one.

Both questions are asked once, before the timed loop, and the loop stays as it is. The function is pure for a given text and engine, so repeating the test in every iteration would add nothing. The grid and database checks are different, since each iteration presses F9 or runs the query again and any of them may fail. Those checks stay inside the loop and cost an integer comparison or an accessor call, which is negligible beside a query and a painted viewport.

The `indexOf` anchor rests on a similar assumption: the only ";" of the generated text is its last character, so that the search reads everything. If somebody later puts a ";" into one of the quoted texts, the anchor would silently stop early and every dialect would look far slower than it. I compare the position found with `sql.size() - 1` before timing. With the present text they are equal, so nothing changes for a normal run.

The expected number of rows is written today as a number in the call that creates the table and again as a text in the final check of `preparar`. Adding a third and a fourth copy would invite them to drift apart, so I give it the name `kFilas` and use it in all of these places. `QString::number(kFilas)` gives "100000", the same text that is compared today, so the preparation accepts exactly what it accepted.

I considered putting the checks after the loops, next to the counters. That would be shorter, but it would see only the last iteration, and a bad one in the middle would still be averaged into the time. I also considered an assertion, but it would stop the whole run, whereas `SkipWithError` marks only the affected benchmark and lets the others finish. The file already uses it for this purpose. The message may be a temporary, because the library copies it; the failed-status branch already relies on that when it clears the result right after passing its message.

One limit is worth knowing. The Ctrl+End check looks at the row where the grid stands after the key, so it does not prove by itself that F9 refreshed the answer on a second iteration. Proving that would depend on where the console puts the current row after a new query, which probably is the first one but still has to be checked. I prefer not to build a failure on that assumption.

To pin this down, I would run the program against a sound table and confirm that these benchmarks still print times, with `fila_final` at 100000. Then I would break one thing at a time: a SELECT that returns fewer rows, a wrong file name for the Qt anchor, and an extra ";" in the generated text. Each should give an error on the benchmark concerned, with the reason in its message, while the benchmarks that do not depend on the broken piece still report their times.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <benchmark/benchmark.h>
@@ -30,6 +31,24 @@
 namespace {
 
 const QString kSentencia = QStringLiteral("SELECT * FROM VENTAS");
+constexpr int kFilas = 100000;   // the rows of the table that the SELECT reads
+
+// Ends the benchmark with the error instead of a time. The caller then leaves its loop, or has
+// not entered it yet (the library does not run the loop of a benchmark that has failed).
+void terminarConError(benchmark::State &estado, const QString &error)
+{
+    estado.SkipWithError(error.toUtf8().constData());
+}
+
+// Whether a reading of the whole table reached its last row. One that did not has done other
+// work than its name says: the benchmark ends with an error that tells both numbers.
+bool llegaAlFinal(benchmark::State &estado, int filas)
+{
+    if (filas == kFilas)
+        return true;
+    terminarConError(estado, QStringLiteral("%1 rows reached, not the %2 of the table").arg(filas).arg(kFilas));
+    return false;
+}
 
 bool enPostgreSQL()
 {
@@ -65,7 +84,7 @@
         if (!programa.arrancado)
             return false;
         plat::Connection &empresa = programa.inicio->Database();
-        crearVentasMuestra(empresa, 100000);
+        crearVentasMuestra(empresa, kFilas);
         marco = new plat::Form();
         marco->setFormStyle(plat::fsMDIForm);
         marco->resize(1000, 700);
@@ -73,7 +92,7 @@
         marco->Show();
         fGENECSQL = plat::createForm<TfGENECSQL>();
         fGENECSQL->resize(900, 600);
-        return programa.modulo->EjecutarSQL(QStringLiteral("SELECT COUNT(*) FROM VENTAS")) == QStringLiteral("100000");
+        return programa.modulo->EjecutarSQL(QStringLiteral("SELECT COUNT(*) FROM VENTAS")) == QString::number(kFilas);
     }
 };
 Entorno *entorno = nullptr;
@@ -84,6 +103,11 @@
     for (auto _ : estado) {
         fGENECSQL->pbEjecutar->click();
         benchmark::DoNotOptimize(fGENECSQL->DBGrid1->viewport()->grab());
+        // An empty grid is painted at once: that is not the first screen of the answer.
+        if (fGENECSQL->DBGrid1->fetchedRows() < 1) {
+            terminarConError(estado, QStringLiteral("F9 left the grid without rows"));
+            break;
+        }
     }
     estado.counters["filas_leidas"] = double(fGENECSQL->DBGrid1->fetchedRows());
 }
@@ -99,6 +123,9 @@
         QKeyEvent tecla(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
         QCoreApplication::sendEvent(fGENECSQL->DBGrid1, &tecla);
         benchmark::DoNotOptimize(fGENECSQL->DBGrid1->viewport()->grab());
+        // Every time round, not only the last: one short iteration would lower the average.
+        if (!llegaAlFinal(estado, fGENECSQL->DBGrid1->currentIndex().row() + 1))
+            break;
     }
     const QModelIndex actual = fGENECSQL->DBGrid1->currentIndex();
     estado.counters["fila_final"] = double(actual.row() + 1);
@@ -149,6 +176,10 @@
         }
         buffer.clear();
         const int filas = PQntuples(r), columnas = PQnfields(r);
+        if (!llegaAlFinal(estado, filas)) {
+            PQclear(r);
+            break;
+        }
         for (int f = 0; f < filas; ++f) {
             for (int c = 0; c < columnas; ++c) {
                 buffer.append(PQgetvalue(r, f, c), size_t(PQgetlength(r, f, c)));
@@ -173,13 +204,21 @@
     const QString nombre = QStringLiteral("ancla");
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
     db.setDatabaseName(entorno->programa.inicio->Database().location().sqliteFile());
-    db.open();
+    // After a failed opening the loop below does not run, and the connection is still removed.
+    if (!db.open())
+        terminarConError(estado, QStringLiteral("cannot open the file: ") + db.lastError().text());
     {
         QTableView vista;
         vista.resize(900, 600);
         for (auto _ : estado) {
             QSqlQueryModel modelo;
             modelo.setQuery(kSentencia, db);
+            // A failed query leaves the model empty too (SQLite opens a missing file as a new
+            // database, so that only the SELECT fails).
+            if (modelo.rowCount() == 0) {
+                terminarConError(estado, QStringLiteral("no rows for the view: ") + modelo.lastError().text());
+                break;
+            }
             vista.setModel(&modelo);
             benchmark::DoNotOptimize(vista.viewport()->grab());
             vista.setModel(nullptr);
@@ -202,11 +241,22 @@
 }
 
 // The console's one-statement check of each dialect on the text, against the anchor in the
-// same run: QString::indexOf(u';') over the same text.
+// same run: QString::indexOf(u';') over the same text. Before any time is taken, the check has
+// to answer as one that reads the text to its end does: one statement as it is, and more than
+// one with another statement after it.
 void UnaSentencia(benchmark::State &estado, plat::EngineKind motor)
 {
     const QString sql = sentenciaLarga(estado.range(0));
     const plat::Dialect &dialecto = plat::Dialect::forEngine(motor);
+    if (!dialecto.isSingleStatement(sql)) {
+        terminarConError(estado, QStringLiteral("the text is not taken as one statement"));
+        return;
+    }
+    const QString dosSentencias = sql + QStringLiteral(" SELECT 1");
+    if (dialecto.isSingleStatement(dosSentencias)) {
+        terminarConError(estado, QStringLiteral("a second statement after the text goes unseen"));
+        return;
+    }
     for (auto _ : estado)
         benchmark::DoNotOptimize(dialecto.isSingleStatement(sql));
     estado.SetBytesProcessed(estado.iterations() * sql.size() * qsizetype(sizeof(QChar)));
@@ -215,6 +265,11 @@
 void AnclaIndexOfPuntoYComa(benchmark::State &estado)
 {
     const QString sql = sentenciaLarga(estado.range(0));
+    // Found any earlier, the ";" would end the search before the whole text is read.
+    if (sql.indexOf(u';') != sql.size() - 1) {
+        terminarConError(estado, QStringLiteral("the first \";\" is not the end of the text"));
+        return;
+    }
     for (auto _ : estado)
         benchmark::DoNotOptimize(sql.indexOf(u';'));
     estado.SetBytesProcessed(estado.iterations() * sql.size() * qsizetype(sizeof(QChar)));
